The editor can repeat a search, but it cannot search for the word the caret is on. Today the user must select the word, press Ctrl+F and then run the search. Ctrl+F3 should find the next occurrence of the one-line selection, or else of the word or link at the caret, and Ctrl+Shift+F3 the previous one. The find bar should open showing that text, F3 should carry on with it, and the keyboard should stay in the text. The context menu should offer both searches, greyed out when there is nothing to search for.

The F3 branch of keyPressEvent masks Shift out of the modifiers and requires the rest to be 0. F3 and Shift+F3 therefore reach FindAgain, while Ctrl+F3 leaves Control in the masked value, fails the test and ends up in QPlainTextEdit::keyPressEvent, which probably does nothing useful with it. A comment says that Ctrl+F3 goes to the library, so the key is free to take. The comment also sits in the Ctrl+G branch, above ShowGoToLineBar, although it describes the condition after it.

The pieces for the search already exist. The editor can tell the token at the caret through TokenAtCaret and select it through SelectTokenAtCaret. ShowFindBar seeds the bar from the selection, and the bar's public Run finds whatever its field holds. What is missing is a command that joins them. At present, a user who wants the next use of a word has to select it, open the bar and press Enter, and is then left with the keyboard in the bar.

The obvious shortcut would be to call FindQ directly with the token. That moves the selection, but the bar would know nothing of it. FindAgain is documented as finding the last searched text again, so a later F3 would jump to some older text, or open the bar if nothing had been searched yet. Going through ShowFindBar and Run avoids that, because the bar runs the search itself and probably records the text as its last search. The bar also applies its own match-case box and can show its status.

The order of the steps matters. I select the token before searching, because a search starts from the selection. Take a first line "alpha beta" and a second line "beta gamma", so the first "beta" covers positions 6 to 10 and the second covers 11 to 15. With a bare caret at 6, a forward search would most likely return the word the caret already stands on. With 6 to 10 selected, it goes on to 11 to 15, which is what the user means by next.

With that same text and the caret inside the first "beta", Ctrl+F3 now only passes through to the library. Under the new branch it selects 6 to 10, opens the bar with "beta" and moves the selection to 11 to 15. A second Ctrl+F3 uses the selected "beta" and goes round the end, back to 6 to 10. Ctrl+Shift+F3 from the first "beta" goes round the other way and lands on 11 to 15.

A selection should win over the token, since a user who has marked part of a word, or a phrase, wants exactly that. The exception is a selection that crosses a line break. ShowFindBar already detects this by the paragraph separator and clears its seed. I need the same rule for the new command, so I move it into a small helper, SelectionToFind, and let ShowFindBar call it. The seed it passes to Open is the same as before in each case: the selected text, or an empty one for no selection or one over several lines.

For a multi-line selection, the new command falls back to the token at the caret and selects it. Simply opening the bar would be worse there, because an empty seed makes the bar fall back to its last search, and Run would then look for something unrelated to the caret. Since FindAtCaret calls SelectTokenAtCaret before ShowFindBar, the seed is never empty by the time the bar opens.

There may also be nothing to search for, for example in an empty document. CanFindAtCaret answers that by checking for a one-line selection or a non-empty token, without touching the caret. In that case FindAtCaret returns before it shows the bar. The key is still accepted, because the branch reaches the common accept at the end, so Ctrl+F3 and Ctrl+Shift+F3 no longer travel on to the library or a parent widget. That is the one difference other code could notice, and it seems right for a key the editor now owns.

Open focuses the field of the bar, which suits Ctrl+F but not this command. A user stepping through the uses of a word wants to stay in the text, so FindAtCaret gives the focus back to the editor once Run has finished. Escape still closes the bar from there, since the next branch of keyPressEvent handles it whenever the bar is not hidden.

A key that nothing on screen mentions is hard to discover, so the context menu gets the two searches after a separator, just before exec. I add them after the loop over the library's actions, so the caption table and the undo and redo handling never meet them. Each one has an object name, in keeping with how the other actions are recognised, and a caption that shows its key after a tab. Both are disabled when CanFindAtCaret is false. They stay enabled in a read-only editor, because searching changes no text.

The header stays as it is. The helpers only need public members of TEditor and TEditorFindBar, so they can live in an unnamed namespace in this file. A new method on the class would be a wider change than the feature needs.

Tests should use the two-line "beta" text and check the selection after Ctrl+F3 and Ctrl+Shift+F3, from the start of the word as well as from inside it. They should also check that the bar's field holds "beta" and that F3 continues with it. One case with a selection over both lines should show that the token at the caret is used, and one with an empty document should show that the bar stays hidden. Plain F3 and Shift+F3 deserve a check too, because their branch now sits next to a similar one.

@@ -1,5 +1,6 @@
 // What the editor does on the user's commands beyond typing: tokens at the caret, undo within
-// its depth, find and go to a line, and its context menu.
+// its depth, find and go to a line, the search for the token at the caret (Ctrl+F3 for the next,
+// Ctrl+Shift+F3 for the previous), and its context menu.
 
 #include "ui/editor.h"
 #include "ui/editor_find_bar.h"
@@ -11,6 +12,40 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The selected text where it can serve as a one-line search text, else an empty one. Qt puts a
+// paragraph separator where a selection crosses a line break.
+QString SelectionToFind(const TEditor& editor) {
+    const QString selected = editor.textCursor().selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Whether FindAtCaret has something to search for. Leaves the caret and the selection alone.
+bool CanFindAtCaret(const TEditor& editor) {
+    return !SelectionToFind(editor).isEmpty() || !editor.TokenAtCaret().empty();
+}
+
+// Finds the next or previous occurrence of the one-line selection, or else of the token at the
+// caret. Does nothing when there is neither.
+void FindAtCaret(TEditor& editor, bool backward) {
+    if (!CanFindAtCaret(editor)) {
+        return;
+    }
+    // The search starts from the selection. With only a caret at the start of a word, it would
+    // find that same word first, so the token is selected before the search.
+    if (SelectionToFind(editor).isEmpty()) {
+        editor.SelectTokenAtCaret();
+    }
+    // The bar runs the search, so that F3 carries on with this text and not with an older one.
+    editor.ShowFindBar();
+    editor.FindBar()->Run(backward);
+    // Opening the bar moved the keyboard focus to its field; the user is still in the text.
+    editor.setFocus();
+}
+
+}  // namespace
 
 // The span counts from the start of the caret's line, not of the document, so a caller adds the
 // block's position before using it on the document. Kind Other means that no link is there.
@@ -97,14 +132,9 @@
 }
 
 void TEditor::ShowFindBar() {
-    QString seed = textCursor().selectedText();
-    // Qt puts a paragraph separator where a selection crosses a line break. Such a selection can't
-    // serve as a one-line search text, so the bar gets an empty seed and falls back to its last
-    // search.
-    if (seed.contains(QChar::ParagraphSeparator)) {
-        seed.clear();
-    }
-    FFindBar->Open(TEditorFindBar::TMode::Find, seed);
+    // Without a selection, or with one over several lines, the bar gets an empty seed and falls
+    // back to its last search.
+    FFindBar->Open(TEditorFindBar::TMode::Find, SelectionToFind(*this));
     // Has to follow Open, which shows the bar: the margins are worked out for the bars as they
     // stand.
     MarginsChanged();
@@ -140,11 +170,14 @@
     } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_F)) {
         ShowFindBar();
     } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_G)) {
-        // Shift is masked out before the comparison, so F3 and Shift+F3 both match, while Ctrl+F3
-        // goes to the library.
         ShowGoToLineBar();
     } else if (key.key() == Qt::Key_F3 && (key.keyboardModifiers() & ~Qt::ShiftModifier) == 0) {
+        // Shift is masked out before the comparison, so F3 and Shift+F3 both match.
         FFindBar->FindAgain((key.keyboardModifiers() & Qt::ShiftModifier) != 0);
+    } else if (key.key() == Qt::Key_F3 &&
+               (key.keyboardModifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // Ctrl+F3 and Ctrl+Shift+F3 take the text to find from the caret, not from the last search.
+        FindAtCaret(*this, (key.keyboardModifiers() & Qt::ShiftModifier) != 0);
     } else if (key == QKeyCombination(Qt::Key_Escape) && !FFindBar->isHidden()) {
         CloseFindBar();
     } else {
@@ -191,5 +224,24 @@
             action->setEnabled(CanRedo() && !isReadOnly());
         }
     }
+    // The editor's own entries follow the library's. The menu shows what stands after the tab in
+    // the column for keys; the keys themselves are handled in keyPressEvent.
+    const struct {
+        const char* Name;
+        const char* Caption;
+        bool Backward;
+    } searches[] = {
+        {"find-token-next", "同じ語句を次へ検索(&N)\tCtrl+F3", false},
+        {"find-token-previous", "同じ語句を前へ検索(&B)\tCtrl+Shift+F3", true},
+    };
+    const bool canFind = CanFindAtCaret(*this);
+    menu->addSeparator();
+    for (const auto& s : searches) {
+        QAction* action = menu->addAction(QString::fromUtf8(s.Caption));
+        action->setObjectName(QLatin1String(s.Name));
+        action->setEnabled(canFind);
+        connect(action, &QAction::triggered, this,
+                [this, backward = s.Backward] { FindAtCaret(*this, backward); });
+    }
     menu->exec(event->globalPos());
 }
